Make the public file search understand CP949. File names and keywords are CP949 bytes, but today the search compares them as if they were UTF-8. A search for one Korean syllable can therefore miss a name that contains it, and a Latin letter can match the second byte of an unrelated syllable. The search should compare whole CP949 characters, so that it returns exactly the names that contain the keyword. ASCII letters should still match in either case, `%`, `_` and `\` should stay ordinary characters, and result order and paging should stay as they are.

searchPublic wraps the keyword in `%` signs, escapes the keyword's own wildcards and lets SQLite evaluate `CAST(name AS TEXT) LIKE CAST(? AS TEXT)`. The CAST only relabels the stored bytes as text and converts nothing. LIKE then decodes both sides as UTF-8, although the names are CP949, so the comparison works on units that are not the characters the user typed.

The visible harm is a missed hit. Take a name that starts with the bytes C7 D1 B1 B9, which are two Korean syllables, and the keyword C7 D1, which is the first of them. SQLite's UTF-8 reader turns the lone C7 into the replacement character, and then reads D1 B1 B9 as one code point, because B1 and B9 look like continuation bytes. In the pattern, D1 is followed by `%`, so it becomes a replacement character of its own. The two sides differ, and the present query does not return the file although its name begins with the keyword.

The opposite error exists too. In CP949 the second byte of a pair may be an ASCII letter. With the name bytes 81 41 followed by `.txt` and the keyword `a`, LIKE sees 41 as a capital A, folds its case and reports a match. The name contains one Korean syllable and the letters t, x and t, but no letter a. A keyword can also match across the border of two syllables: A1 B3 is found inside B0 A1 B3 AA, where it is the end of one pair and the start of the next.

Adjusting the pattern cannot cure this, because the fault lies in how LIKE reads the name. A byte search with `instr` on the blobs would find C7 D1 correctly, but it would lose the case folding that the search expects, and it would still match across pair borders. Applying `lower` first would not help, since it would also change trail bytes that happen to be letters.

Another route is to fetch all public files and filter them in C++ after the query. Then LIMIT and OFFSET could no longer be left to SQL, because they have to count matches and not candidates, and every search would build an Item even for rows that it throws away. I prefer a small SQL function, `name_contains`, that does the comparison inside the WHERE clause. SQLite then applies the ordering, the limit and the offset to the rows that really match, exactly as it does now.

The comparison walks both texts one character at a time. A byte from 81 to FE followed by a valid trail byte forms a pair, and anything else stands alone. Trail bytes are A to Z, a to z and 81 to FE. Two single-byte characters are equal when they agree after ASCII lower-casing, while pairs have to be identical. The starting position also moves by whole characters, which is what rules out a match that begins in the middle of a syllable.

With these rules the three examples come out right. C7 D1 equals the first pair of C7 D1 B1 B9, so that file is returned. The name 81 41 followed by `.txt` splits into one pair and four single bytes, none of which equals `a`, so it is left out. B0 A1 B3 AA splits into B0 A1 and B3 AA, and neither of them equals A1 B3. A plain case such as the keyword `READ` against `readme.txt` matches before and after.

Malformed input needs a defined answer. If a lead byte has no valid trail byte after it, I treat it as a single character that equals only the same stray byte. A keyword cut off after its lead byte therefore does not match the complete pair in a name. An empty keyword matches every public, complete file today, because its pattern is `%%`, and it keeps doing so, since the empty text is found at the first position.

The escaping loop has no purpose once LIKE is gone. `%`, `_` and the backslash are ordinary bytes to `name_contains`, so a keyword like `100%` keeps finding only names that contain that percent sign. The keyword can be bound directly through the same blob binding as before, and no CAST is needed, because the function reads the raw bytes of both arguments.

A function registered with `sqlite3_create_function` belongs to the connection and is not written into the database file. The stored data and the schema therefore stay as they are, but the registration has to happen each time the store opens. I do it in `Store::open` after the schema is in place, and a failure goes through `fail` with SQLite's message, like the other steps there. Without that check, the search would simply return nothing later. The function depends only on its arguments, so I mark it as deterministic.

The cost should stay in the same range. A pattern with a leading `%` cannot use an index on the name, so the present query already has to test each candidate name. The new function does the same kind of scan over short strings, and it works on views of SQLite's own buffers, so it copies no names. The signature of `searchPublic` does not change, so its callers, probably the web search page, compile as they do now and only see more accurate hits.

A test should store public, complete files under CP949 names and pin down both directions: C7 D1 finds C7 D1 B1 B9, while `a` does not find 81 41 and A1 B3 does not find B0 A1 B3 AA. It should also check that ASCII case is still ignored, that `%` and `_` are literal, that an empty keyword returns all such files, and that offset and limit still step through the matches in ascending id order.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "service/schema.h"
 
@@ -77,6 +78,66 @@
 
 bool makeDirectory(const std::string& path) {
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// CP949 characters are one byte (ASCII) or a lead byte with a trail byte. The
+// trail bytes include the ASCII letters, so a letter must be read in context.
+bool isLeadByte(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+bool isTrailByte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x81 && c <= 0xFE);
+}
+
+// The character at the front of a non-empty text. A lead byte without a valid
+// trail byte stands for itself.
+std::string_view firstCharacter(std::string_view text) {
+  bool pair = text.size() > 1 && isLeadByte(static_cast<unsigned char>(text[0])) &&
+              isTrailByte(static_cast<unsigned char>(text[1]));
+  return text.substr(0, pair ? 2 : 1);
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored for single bytes only; pairs must be identical.
+bool sameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return lowerAscii(a[0]) == lowerAscii(b[0]);
+  return a == b;
+}
+
+bool startsWith(std::string_view text, std::string_view keyword) {
+  while (!keyword.empty()) {
+    if (text.empty()) return false;
+    std::string_view have = firstCharacter(text);
+    std::string_view want = firstCharacter(keyword);
+    if (!sameCharacter(have, want)) return false;
+    text.remove_prefix(have.size());
+    keyword.remove_prefix(want.size());
+  }
+  return true;
+}
+
+bool containsKeyword(std::string_view name, std::string_view keyword) {
+  while (!startsWith(name, keyword)) {
+    if (name.empty()) return false;
+    name.remove_prefix(firstCharacter(name).size());
+  }
+  return true;
+}
+
+std::string_view bytesOf(sqlite3_value* value) {
+  const void* data = sqlite3_value_blob(value);
+  int size = sqlite3_value_bytes(value);
+  return data ? std::string_view(static_cast<const char*>(data), static_cast<size_t>(size))
+              : std::string_view();
+}
+
+// SQL function name_contains(name, keyword): 1 when the CP949 name holds the keyword.
+void nameContains(sqlite3_context* context, int, sqlite3_value** args) {
+  sqlite3_result_int(context, containsKeyword(bytesOf(args[0]), bytesOf(args[1])) ? 1 : 0);
 }
 
 std::int64_t now() {
@@ -103,6 +164,9 @@
   if (!store->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;") ||
       !store->exec(kSchemaSql))
     return fail(std::string("cannot create schema: ") + sqlite3_errmsg(store->db_));
+  if (sqlite3_create_function(store->db_, "name_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                              nullptr, &nameContains, nullptr, nullptr) != SQLITE_OK)
+    return fail(std::string("cannot register name_contains: ") + sqlite3_errmsg(store->db_));
   store->setMeta("schema_version", std::to_string(kSchemaVersion));
   return store;
 }
@@ -421,19 +485,12 @@
 
 std::vector<Item> Store::searchPublic(const std::string& keyword, int offset, int limit) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // LIKE is case-insensitive for ASCII letters only, as the search expects;
-  // the keyword's own wildcard characters are escaped.
-  std::string pattern = "%";
-  for (char c : keyword) {
-    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
-  pattern += "%";
+  // Names are CP949, which LIKE would read as UTF-8. name_contains, registered
+  // in open(), compares whole characters and ignores the case of ASCII letters.
   Statement st(db_, selectItems("kind = 'f' AND share = 't' AND stored >= size AND "
-                                "CAST(name AS TEXT) LIKE CAST(? AS TEXT) ESCAPE '\\' "
-                                "ORDER BY id LIMIT ? OFFSET ?")
+                                "name_contains(name, ?) ORDER BY id LIMIT ? OFFSET ?")
                         .c_str());
-  st.bind(pattern).bind(limit).bind(offset);
+  st.bind(keyword).bind(limit).bind(offset);
   std::vector<Item> hits;
   while (st.row()) hits.push_back(readItem(st));
   return hits;
